`Rtl::ToDisplay` promises to work line by line, but it starts a new line only at a line feed. When Persian text is separated by a lone carriage return, U+0085, U+2028, U+2029, a vertical tab or a form feed, both sides are reordered as one line, so the second can be shown before the first.

These characters should count as line breaks too: each line in its own visual order, lines in their logical sequence, and the break characters kept unchanged in place. Text broken only by LF or CRLF must come out as it does today.

`Rtl::ToDisplay` decodes the text and looks for the end of each line with `text.find(U'\n', start)`. A carriage return gets attention only when it is the last code point before that end, where the `crlf` flag sets it aside and puts it back afterwards. Any other break character stays inside the `line` that goes to `DisplayLine`.

`DisplayLine` then analyses that whole stretch with a right-to-left base and calls `fribidi_reorder_line` once, with offset 0 and length `n`. That single call is the cause of the problem. Reordering is meant to work within one visual line, and here it works across a break that the function has not recognised.

Take beh, U+2028, dal as input. Both letters are right-to-left and U+2028 is white space to the bidi algorithm, so the three code points get level 1. The present lines reverse them together and return dal, U+2028, beh, so the second line comes first. With each side reordered by itself, the result is beh, U+2028, dal, which is the logical sequence of lines.

The break characters fall into two groups. Line feed, carriage return, U+0085 and U+2029 are paragraph separators in the bidi algorithm, so nothing should carry across them. Vertical tab, form feed and U+2028 end a line, but they do not end the bidi paragraph. Unicode's line breaking rules make a break mandatory after every one of these characters, apart from a carriage return directly followed by a line feed, where the pair forms one break.

The simplest approach would be to split at all of them and analyse every piece separately. I decide against it because it discards context that the present analysis uses correctly. Consider "a", U+2028, "+b". The plus sign stands between two left-to-right letters, so all four code points get level 2 and the text comes out unchanged today. Analysed alone with a right-to-left base, "+b" would give the plus sign level 1 and display as "b+". That would be a regression in text that is fine now.

So the analysis should cover a paragraph and the reordering should cover a line. `fribidi_reorder_line` already supports this, because it takes a length and an offset into the paragraph's arrays. I compute types, levels, joining and shaping once for the paragraph, then call the reordering for each stretch between line breaks. For "a", U+2028, "+b" both stretches keep level 2 and the output stays as it is, while beh and dal are each reordered alone.

`DisplayLine` therefore becomes `DisplayParagraph`, and the comments that speak of a line follow. The loop in it can search `a.text` for line breaks after shaping, since shaping has no reason to replace vertical tab, form feed or U+2028. Each call changes only the range from `start` up to `end`, so the break at `end` keeps its position. Two adjacent breaks give an empty stretch, and I skip the FriBidi call for it.

The failure path keeps its meaning. If any reordering call returns 0, some earlier lines in `a.text` may already be in visual order, so returning `a.text` would mix the two orders. Returning a copy of the `paragraph` argument gives the whole paragraph in logical order and unshaped, which is what the present code does for its `line`. The loop that drops `kLigatureFill` still runs over all of `a.text` once the reordering is finished.

In `ToDisplay`, one helper gives the length of the paragraph break at a position, and 0 where there is none. It returns 2 for a carriage return followed by a line feed, so the pair stays together without the separate `crlf` flag. For "a\r\nb" the first pass finds the break at index 1, copies both code points and sets `start` to 3, and the second pass emits b. The output is "a\r\nb", as now. Text that ends in a carriage return also keeps its result: the present code puts that character back, and the new loop copies it as a break before an empty last paragraph.

Some input with carriage returns does change beyond the obvious lone one. In "a\r\r\n" the present code sets aside only the carriage return next to the line feed and shapes the other one with the text. The new loop treats the first as a break of its own and the remaining pair as another. That follows from accepting a lone carriage return as a break, and I think it is the right reading.

I keep the break characters as they are and do not turn them into line feeds. `ToDisplay` is used for nicknames in the main menu, and the SDL text code passes it a line and uses the decoded result. Changing characters there could affect measuring or wrapping in ways this task does not ask for. Whether the renderer starts a new row at U+2028 is a separate question that still has to be checked. `VisualRuns` takes one line without breaks by contract, so it needs nothing.

Tests should pin the order of two Persian letters around each of the newly recognised breaks, with the break character unchanged between them. The "+b" case after U+2028 should be there as well, because it tells paragraph analysis apart from a plain split. I would also cover "a\r\nb", text ending in a break, two adjacent breaks, and a lam-alef pair on each side of U+2028, since dropped fillers make the result shorter than the paragraph.

@@ -15,7 +15,27 @@
 // FriBidi leaves this in place of the second letter of a ligature (lam-alef).
 constexpr char32_t kLigatureFill = FRIBIDI_CHAR_FILL;
 
-// The arrays run in parallel, one entry per code point of the line. The levels mean something only
+// A line break inside a paragraph: vertical tab, form feed or U+2028. The bidi context carries on
+// past it, but the text on each side is reordered on its own.
+bool IsLineBreak(char32_t c) {
+    return c == U'\v' || c == U'\f' || c == U'\u2028';
+}
+
+// The length of the paragraph break at text[at], or 0. CR LF is one break of two code points.
+std::size_t ParagraphBreakAt(std::u32string_view text, std::size_t at) {
+    switch (text[at]) {
+        case U'\r':
+            return at + 1 < text.size() && text[at + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\x85':
+        case U'\u2029':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The arrays run in parallel, one entry per code point of the text. The levels mean something only
 // while ok is true.
 struct Analysis {
     std::vector<FriBidiChar> text;
@@ -25,11 +45,11 @@
     bool ok = false;
 };
 
-// Both callers turn away empty lines first, so n is at least 1 here. The types are filled before
+// Both callers turn away empty text first, so n is at least 1 here. The types are filled before
 // the brackets, because the bracket lookup reads them.
-Analysis Analyse(std::u32string_view line, bool rtlBase) {
+Analysis Analyse(std::u32string_view text, bool rtlBase) {
     Analysis a;
-    a.text.assign(line.begin(), line.end());
+    a.text.assign(text.begin(), text.end());
     const auto n = static_cast<FriBidiStrIndex>(a.text.size());
     a.types.resize(a.text.size());
     a.levels.resize(a.text.size());
@@ -45,11 +65,11 @@
     return a;
 }
 
-std::u32string DisplayLine(std::u32string_view line) {
-    if (line.empty()) return {};
-    Analysis a = Analyse(line, true);
-    // On a FriBidi failure here or below, the line comes back in logical order and unshaped.
-    if (!a.ok) return std::u32string(line);
+std::u32string DisplayParagraph(std::u32string_view paragraph) {
+    if (paragraph.empty()) return {};
+    Analysis a = Analyse(paragraph, true);
+    // On a FriBidi failure here or below, the paragraph comes back in logical order and unshaped.
+    if (!a.ok) return std::u32string(paragraph);
     const auto n = static_cast<FriBidiStrIndex>(a.text.size());
     std::vector<FriBidiArabicProp> joining(a.text.size());
     // Joining looks at logical neighbours, so these three calls come before the reordering. The
@@ -59,16 +79,23 @@
     fribidi_join_arabic(a.types.data(), n, a.levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, a.levels.data(), n, joining.data(),
                   a.text.data());
-    // Marks stay after their base letter so a plain left-to-right renderer combines them.
-    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, a.types.data(), n, 0, a.base, a.levels.data(),
-                             a.text.data(), nullptr) == 0) {
-        return std::u32string(line);
+    // Each line is reordered by itself, and the break after it keeps its place. Marks stay after
+    // their base letter so a plain left-to-right renderer combines them.
+    for (FriBidiStrIndex start = 0; start < n;) {
+        FriBidiStrIndex end = start;
+        while (end < n && !IsLineBreak(a.text[end])) ++end;
+        if (end > start &&
+            fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, a.types.data(), end - start, start, a.base,
+                                 a.levels.data(), a.text.data(), nullptr) == 0) {
+            return std::u32string(paragraph);
+        }
+        start = end + 1;
     }
     std::u32string out;
     out.reserve(a.text.size());
     for (FriBidiChar c : a.text) {
         // A lam and an alef become one ligature and one filler. Dropping the filler makes the
-        // result one code point shorter than the line.
+        // result one code point shorter than the paragraph.
         if (c != kLigatureFill) out.push_back(static_cast<char32_t>(c));
     }
     return out;
@@ -88,28 +115,26 @@
     return Utf8::Encode(s);
 }
 
-// Lines are shaped one at a time, so reordering cannot carry text across a break. For "a\r\nb" the
-// first pass emits a, CR and LF and sets start to 3, and the second emits b and stops.
+// Paragraphs are shaped one at a time, and DisplayParagraph reorders each of their lines alone, so
+// reordering cannot carry text across a break. For "a\r\nb" the first pass emits a, CR and LF and
+// sets start to 3, and the second emits b and stops.
 std::string Rtl::ToDisplay(std::string_view logicalUtf8) {
     const std::u32string text = ToUtf32(logicalUtf8);
     std::u32string out;
     out.reserve(text.size());
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(U'\n', start);
-        std::u32string_view line(text.data() + start,
-                                 (end == std::u32string::npos ? text.size() : end) - start);
-        // The CR is set aside before shaping and put back after it. Left in the line, it would be
-        // reordered with the text and could end up away from its line feed.
-        const bool crlf = !line.empty() && line.back() == U'\r';
-        if (crlf) line.remove_suffix(1);
-        out += DisplayLine(line);
-        if (crlf) out.push_back(U'\r');
-        // Tested after the line is written, so a last line without a line feed is still emitted.
-        // Text ending in a line feed gives an empty last line, which adds nothing.
-        if (end == std::u32string::npos) break;
-        out.push_back(U'\n');
-        start = end + 1;
+        std::size_t end = start;
+        while (end < text.size() && ParagraphBreakAt(text, end) == 0) ++end;
+        out += DisplayParagraph(std::u32string_view(text).substr(start, end - start));
+        // Tested after the paragraph is written, so a last one without a break is still emitted.
+        // Text ending in a break gives an empty last paragraph, which adds nothing.
+        if (end == text.size()) break;
+        // The break is copied as it stands. Left in the paragraph, it would be reordered with the
+        // text and could end up away from its place.
+        const std::size_t length = ParagraphBreakAt(text, end);
+        out.append(text, end, length);
+        start = end + length;
     }
     return ToUtf8(out);
 }
